The random careers in the autoplay tests always play with the same fixed seeds, so every run takes the same choices, and the branches those seeds miss stay unplayed until someone edits the source. Let whoever runs the tests pick the starting seed through the environment variable `STORY_AUTOPLAY_SEED`. Without the variable, the seeds stay as they are today. A value that is not a usable seed must fail the random careers with a clear message instead of playing some other seed. A failing random career should name the starting seed, so it can be played again.

`playCareer` plays the chapters of one language in a row on one data folder, and it gives each chapter the seed `100 + chapter`. The 100 is a literal inside the call to `autoplay`, so chapter 3 of a random career always gets seed 103. The test is called `EveryChapterWithSeededRandomChoices`, yet in practice it covers one fixed set of random choices per language.

That is right for a default run, because a regression test should not change its mind between two runs of the same code. It is a weakness when somebody has changed a story or the choice handling and wants to try more paths. The only way to do that today is to change the literal and rebuild. Since the point of a random career is to reach passages that the first choices do not reach, the starting seed should be something a person can set from outside.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own in the parts I am working on, and the test runner probably owns the argument list, so a flag would need support elsewhere. Drawing a fresh seed from the clock on every run would explore more, but it would make the default run unrepeatable. More values in the parameter list would multiply the run time for everybody, because each value plays full careers. A variable that is normally unset costs nothing.

I keep 100 as the default under the name `kCareerSeed` and pass the starting seed to `playCareer` as a third parameter with that default. The career with the first choices goes on calling `playCareer(GetParam(), false)` and therefore still gets 101 for chapter 1, 102 for chapter 2 and so on. It deliberately ignores the variable: its choices are not meant to be random, and a bad value should not fail a test that has no use for it.

With `STORY_AUTOPLAY_SEED=7`, the present code pays no attention to the variable and plays chapter 3 with seed 103. Under the new code the random career plays chapter 3 with 7 + 3, which is 10. With the variable unset, `careerSeed` receives a null pointer from `std::getenv` and returns 100, so chapter 3 gets 103 exactly as before. Two different starting seeds never give the same chapter the same seed, because the chapter number is simply added.

The reading of the value has to be strict. `std::atoi` would turn `abc` into 0 and `7x` into 7, and the person running the tests would believe that a seed had been played which was not. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. For `7x` it stops before the `x`, the end does not match, and `careerSeed` returns `std::nullopt`. A variable set to an empty value is refused in the same way, because no digits are found. A number too large for an `int` comes back as an error from `std::from_chars` itself.

There is also an upper bound to respect. The chapter number is added to the starting seed as an `int`, and signed overflow would be undefined behaviour. With 14 chapters in `kChaptersWithContent`, the largest safe start is the maximum `int` minus 14. I compute `kMaxCareerSeed` from the constant instead of writing the number down, so it follows if the number of chapters changes. Negative values are refused too: the application's options hold the seed as an unsigned 64-bit number, and a negative `int` would silently become a huge one there.

The function returns an optional and leaves the failure to the test body. `EveryChapterWithSeededRandomChoices` asserts that there is a seed before it plays anything, and its message names the variable and the accepted range. Taking the raw `const char*` as an argument, instead of calling `std::getenv` inside the function, means the parsing can be tested without changing the process environment, which other tests in the same run would also see.

A failure report also has to say how to get back to the same career. Today the trace holds only the chapter number. Naming the seed of the failing chapter would not be enough, since a career carries its progress from chapter to chapter on one folder, so the earlier chapters matter as well. For a random career the trace therefore shows the starting seed in the form in which it is set, for example `chapter 3, STORY_AUTOPLAY_SEED=7`. Whether the same seed gives the same play depends on the game drawing its random numbers only from the seeded generator, which is probably so but still has to be checked.

The new tests should pin down the reading of the value: no variable gives the default, `0`, `7` and the largest seed are taken as they stand, and a word, trailing characters, a negative number, the first value above the limit and a number beyond `int` are all refused. These checks play no chapter, so they are quick. I also describe the variable in the comment at the top, because that is where somebody looking for it starts reading.

@@ -2,14 +2,23 @@
 // first choices and with seeded random choices, one career per data folder. A chapter that
 // cannot be finished, a passage with no way on, an unknown speaker or scene word, or a log
 // line that reports a failure fails the run.
+//
+// The random careers take the same choices in every run. To try others, set the environment
+// variable STORY_AUTOPLAY_SEED to a whole number; a failure names the one it was played with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "game/autoplay.h"
 #include "game/dev_host_transport.h"
@@ -134,17 +143,39 @@
 
 class Career : public ::testing::TestWithParam<std::string> {};
 
+// A career's starting seed; each chapter is played with this plus its number, so the
+// largest one leaves room for that.
+constexpr const char* kSeedVariable = "STORY_AUTOPLAY_SEED";
+constexpr int kCareerSeed = 100;
+constexpr int kMaxCareerSeed = std::numeric_limits<int>::max() - game::config::kChaptersWithContent;
+
+// The starting seed for a value of the variable (nullptr: not set, the usual seed). Nothing
+// for a value that is not a whole number from 0 to kMaxCareerSeed: a mistyped seed must not
+// be played as another one.
+std::optional<int> careerSeed(const char* value) {
+    if (!value) return kCareerSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (seed < 0 || seed > kMaxCareerSeed) return std::nullopt;
+    return seed;
+}
+
 // Every chapter in a row on one data folder, the clock stepping over each unlock timer.
-void playCareer(const std::string& lang, bool random) {
+void playCareer(const std::string& lang, bool random, int firstSeed = kCareerSeed) {
     std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / ("career-" + lang + (random ? "-random" : "-first"));
     std::filesystem::remove_all(dir);
     LogCapture log;
     for (int chapter = 1; chapter <= game::config::kChaptersWithContent; ++chapter) {
-        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        std::string trace = "chapter " + std::to_string(chapter);
+        if (random) trace += std::string(", ") + kSeedVariable + "=" + std::to_string(firstSeed);
+        SCOPED_TRACE(trace);
         DateTime now =
             DateTime::fromCivil(2026, 6, 1, 9, 0, 0, DateKind::Local) + TimeSpan::fromHms(6 * chapter, 0, 0);
-        PlayResult r = autoplay(dir.string(), lang, chapter, random, 100 + chapter, now);
+        PlayResult r = autoplay(dir.string(), lang, chapter, random, firstSeed + chapter, now);
         ASSERT_EQ(r.status, 0) << r.transcript << "\n--- log ---\n"
                                << [&] {
                                       std::string all;
@@ -163,11 +194,29 @@
     playCareer(GetParam(), false);
 }
 TEST_P(Career, EveryChapterWithSeededRandomChoices) {
-    playCareer(GetParam(), true);
+    const std::optional<int> seed = careerSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << kMaxCareerSeed;
+    playCareer(GetParam(), true, *seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Career,
                          ::testing::Values("en", "it", "fr", "tr", "ru", "de", "pt", "es", "sr", "pl", "ar"));
+
+TEST(Autoplay, TheCareerSeedIsTheUsualOneUnlessGiven) {
+    EXPECT_EQ(careerSeed(nullptr).value_or(-1), kCareerSeed);
+    EXPECT_EQ(careerSeed("0").value_or(-1), 0);
+    EXPECT_EQ(careerSeed("7").value_or(-1), 7);
+    EXPECT_EQ(careerSeed(std::to_string(kMaxCareerSeed).c_str()).value_or(-1), kMaxCareerSeed);
+}
+
+TEST(Autoplay, ACareerSeedThatIsNoUsableNumberIsRefused) {
+    const std::string aboveTheLimit = std::to_string(kMaxCareerSeed + 1);
+    for (const std::string& value : {std::string("abc"), std::string("7x"), std::string("-1"),
+                                     aboveTheLimit, std::string("99999999999")}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(careerSeed(value.c_str()).has_value());
+    }
+}
 
 TEST(Autoplay, ALockedChapterIsReportedNotPlayed) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "career-locked";
